Several line renderer tests still pass when the behaviour they are named after is broken. The colour test gets the same red if the material colour is ignored. The scrolling test cannot tell forward from backward. The tiling test passes with a repeat length that ignores the line's width. The local-space test never looks at the line's ends or width, nor at a moved object with world points. The strip test does not check where cuts fall or what the indices hold, and only a left-turning corner is drawn. These tests should fail on such mistakes, with the existing checks kept.

These tests are meant to catch a broken line renderer, so I ask of each check which wrong result would still satisfy it. For several the answer is an easy mistake in the very feature the test is named after. The expectations are not wrong. The inputs are chosen so that the right answer and a nearby wrong one look the same, and the cure is mostly to choose inputs that separate them.

The clearest case is the colour product. The line colour is (1, 0, 0, 1), the material colour is (1, 1, 0, 1) and the expected pixel is red. The product is indeed red, but so is the line colour alone. If the renderer dropped the material colour altogether, the pixel would still be (1, 0, 0) and the test would pass.

I change the line colour to (1, 0, 1, 1) and leave the material and the expectation alone. The product is still (1, 0, 0), but the line colour alone would now give magenta and the material colour alone yellow, and neither is near red. One changed channel is enough, so a table of colour pairs would add nothing here.

The scrolling test has a subtler symmetry. It reads the picture at x -2 and x 2, which are the middles of the red and green halves, at u 0.25 and u 0.75. An offset and its negative move such a point equally far to either side of the middle of its half, so they always land on the same colour. No offset added to that loop could reveal a flipped sign; the probes themselves have to move.

I therefore keep the loop and follow it with probes at x -3 and x 3, which have u 0.125 and 0.875. An offset of 0.25 takes them to 0.375 and 1.125, and the second wraps to 0.125, so both are red. An offset of -0.25 takes them to -0.125, which wraps to 0.875, and to 0.625, so both are green. With the sign reversed, all four checks fail.

The tiling test uses a line 1 unit wide with a picture twice as wide as it is high, so a repeat is 2 units long. That length is also what a fixed 2-unit repeat would give, so nothing shows that the width matters. LineRenderer's own description says that each tiled repeat keeps the image's shape, so a wider line must have longer repeats.

At width 2 a repeat takes 4 units, with red from -4 to -2 and green from -2 to 0. I probe x -2.5 and 1.5 for red and x -1.5 and 2.5 for green, because a repeat stuck at 2 units would show the opposite colour at all four. The obvious choice, x -3 and x -1 in the middle of the new halves, is worse, since those points lie exactly on a colour edge of the stuck pattern. I also try width 0.5, where a repeat is 1 unit, so that shrinking is covered as well as growing.

In the local-space test, white at (-1, 4) and background at (0, 3) show that the object's position and rotation are applied. They say nothing about the extent of the line. A line running on past (-1, 5), or one much wider than it should be, would satisfy both. I add a point just inside and one just outside each end, and points at 0.2 and 0.4 on either side of the centre line, where half the width is 0.25.

The same scene is a cheap place to check the opposite setting. Once the object is moved and turned, switching back to world points should put the line on its raw coordinates, from (0, 0) to (2, 0). So (1, 0) becomes white and (-1, 4) becomes background. An object left at the origin with no rotation could not show this, because both settings would then draw the same picture.

The L-shaped line turns left at its corner. A join that picks the wrong side for a right turn could go unnoticed, so I draw a second line below it that runs along y = -4 and then turns down. Its vertical extent, from -3.5 to -8, stays clear of the first line, whose lower edge is at y -0.5, so one capture serves both. The probes around the new corner mirror those of the old one.

I also add background probes just outside both mitres and on the inner side of both upright parts. For the first line the mitre's outer corner is at (2.5, -0.5), so (2.6, -0.4) and (2.4, -0.6) must be background. A corner that overshoots would fill one of them while all the present white probes still pass.

In the strip test, each piece's u range is checked, and so are the absence of gaps and the position of the last vertex. The positions of the inner cuts are not. For length 2, repeat 1 and offset 0.5, the cuts belong at 0.5 and 1.5. If they fell at 0.7 and 1.2 with the same u values, every present check would hold although the picture would be squeezed unevenly. I derive each expected position from the piece's share of u times the repeat length, which gives 0.5, 1.5 and 2 here. For a repeat of 0 the whole line length stands in for the repeat, so the stretched case with offset -0.25 has its cut at 0.25.

The index buffer is only counted today. Since each piece owns 4 vertices and 6 indices, every index in the i-th group of six should name a vertex in the i-th group of four. I check exactly that and leave the order of corners within a triangle open, because winding is an implementation choice that a drawing test should not freeze. The existing size assertions stop the test first, so the new loop cannot read out of range.

All the new drawing probes keep at least 0.05 units from an edge, which is more than two pixels at the fixture's 48 pixels per unit, so rounding at borders should not matter. Changing the width and the space setting between captures relies on the renderer rebuilding the strip for each draw. The setters only store their values, and the scrolling test already depends on the same behaviour, so that is probably safe. I add no check on how sharp corners are limited, since nothing I am relying on settles what should happen there.

@@ -28,6 +28,8 @@
 TEST_F(LineTest, StripCoversItsWidthAlongEverySegment) {
     // An L: along y = 0 from x -3 to 2, then up to y 4; 1 unit wide, plain white.
     MakeLine({{-3, 0, 0}, {2, 0, 0}, {2, 4, 0}}, 1);
+    // The same turning right instead of left: along y = -4, then down to y -8.
+    MakeLine({{-3, -4, 0}, {2, -4, 0}, {2, -8, 0}}, 1);
     Image img = renderer->Capture();
     // Half the width is 0.5, so 0.45 from the centre line is inside and 0.6 outside.
     struct Probe {
@@ -38,6 +40,12 @@
         {{0, -0.6f}, kBackground}, {{-3.2f, 0}, kBackground},  // before the start
         {{2.4f, -0.4f}, kWhite},   {{2.4f, 0.4f}, kWhite},     // the mitred corner is filled
         {{2.45f, 3.9f}, kWhite},   {{1.55f, 2}, kWhite},      {{2.6f, 2}, kBackground}, {{2, 4.2f}, kBackground},
+        {{1.4f, 2}, kBackground},  {{1.4f, 0.6f}, kBackground},  // the inner side of the turn
+        {{2.6f, -0.4f}, kBackground}, {{2.4f, -0.6f}, kBackground},  // the mitre ends at (2.5, -0.5)
+        // The right turn, whose mitre ends at (2.5, -3.5).
+        {{2.4f, -3.6f}, kWhite},   {{2.4f, -4.4f}, kWhite},   {{2.6f, -3.6f}, kBackground}, {{2.4f, -3.4f}, kBackground},
+        {{1.55f, -6}, kWhite},     {{2.45f, -7.9f}, kWhite},  {{1.4f, -6}, kBackground},    {{2.6f, -6}, kBackground},
+        {{1.4f, -4.6f}, kBackground}, {{2, -8.2f}, kBackground},
     };
     for (auto& p : probes)
         EXPECT_TRUE(Near(ColorAt(img, p.world), p.expected))
@@ -52,14 +60,31 @@
     // world.
     l->transform().SetRotation(90);
     Image img = renderer->Capture();
-    EXPECT_TRUE(Near(ColorAt(img, {-1, 4}), kWhite));  // the line now runs up from (-1, 3)
-    EXPECT_TRUE(Near(ColorAt(img, {0, 3}), kBackground));
+    struct Probe {
+        Vec2 world;
+        Color expected;
+    } probes[] = {
+        {{-1, 4}, kWhite},         {{0, 3}, kBackground},      // the line now runs up from (-1, 3)
+        {{-1, 3.1f}, kWhite},      {{-1, 2.8f}, kBackground},  // its start at (-1, 3)
+        {{-1, 4.9f}, kWhite},      {{-1, 5.2f}, kBackground},  // its end at (-1, 5)
+        {{-1.2f, 4}, kWhite},      {{-0.8f, 4}, kWhite},       // half the width is 0.25
+        {{-1.4f, 4}, kBackground}, {{-0.6f, 4}, kBackground},
+    };
+    for (auto& p : probes)
+        EXPECT_TRUE(Near(ColorAt(img, p.world), p.expected))
+            << p.world.x << "," << p.world.y << ": " << Describe(ColorAt(img, p.world));
+    // Read as world points, the same positions ignore the object: the line lies from (0, 0) to
+    // (2, 0).
+    l->SetUseWorldSpace(true);
+    img = renderer->Capture();
+    EXPECT_TRUE(Near(ColorAt(img, {1, 0}), kWhite));
+    EXPECT_TRUE(Near(ColorAt(img, {-1, 4}), kBackground));
 }
 
 TEST_F(LineTest, MaterialColourTimesLineColour) {
     LineRenderer* l = MakeLine({{-2, 0, 0}, {2, 0, 0}}, 1);
-    l->SetColor({1, 0, 0, 1});
-    // Channel by channel, (1, 1, 0) times (1, 0, 0) leaves red.
+    l->SetColor({1, 0, 1, 1});
+    // Channel by channel, (1, 1, 0) times (1, 0, 1) leaves red, which neither colour is by itself.
     l->SetMaterial({"Test/white", {1, 1, 0, 1}, {0, 0}, {1, 1}});
     EXPECT_TRUE(Near(ColorAt(renderer->Capture(), {0, 0}), kRed));
 }
@@ -80,6 +105,19 @@
         EXPECT_TRUE(Near(ColorAt(img, {-2, 0}), c.left)) << c.offset;
         EXPECT_TRUE(Near(ColorAt(img, {2, 0}), c.right)) << c.offset;
     }
+    // x -2 and 2 are the middles of the halves, where an offset and its opposite show the same
+    // colour. x -3 and 3, at u 0.125 and 0.875, tell the direction: 0.25 moves them to 0.375 and
+    // 1.125, both red, and -0.25 to -0.125 and 0.625, both green.
+    struct Quarter {
+        float offset;
+        Color expected;  // at x -3 and x 3
+    } quarters[] = {{0.25f, kRed}, {-0.25f, kGreen}};
+    for (auto& q : quarters) {
+        l->SetTextureOffset({q.offset, 0});
+        Image img = renderer->Capture();
+        EXPECT_TRUE(Near(ColorAt(img, {-3, 0}), q.expected)) << q.offset;
+        EXPECT_TRUE(Near(ColorAt(img, {3, 0}), q.expected)) << q.offset;
+    }
 }
 
 TEST_F(LineTest, TiledTextureKeepsTheImageShape) {
@@ -91,6 +129,19 @@
     // Red covers -4 to -3, green -3 to -2, and so on; each probe is the middle of a half.
     for (float x : {-3.5f, -1.5f, 0.5f, 2.5f}) EXPECT_TRUE(Near(ColorAt(img, {x, 0}), kRed)) << x;
     for (float x : {-2.5f, -0.5f, 1.5f, 3.5f}) EXPECT_TRUE(Near(ColorAt(img, {x, 0}), kGreen)) << x;
+    // The repeat follows the width: 2 units wide gives one every 4 units, so red covers -4 to -2 and
+    // green -2 to 0. Each probe would show the other colour if the repeat stayed 2 units long.
+    l->SetWidth(2);
+    img = renderer->Capture();
+    for (float x : {-2.5f, 1.5f}) EXPECT_TRUE(Near(ColorAt(img, {x, 0}), kRed)) << "width 2, x " << x;
+    for (float x : {-1.5f, 2.5f}) EXPECT_TRUE(Near(ColorAt(img, {x, 0}), kGreen)) << "width 2, x " << x;
+    // Half a unit wide gives one every unit: red covers -4 to -3.5, green -3.5 to -3.
+    l->SetWidth(0.5f);
+    img = renderer->Capture();
+    for (float x : {-3.75f, -2.75f, 0.25f, 3.25f})
+        EXPECT_TRUE(Near(ColorAt(img, {x, 0}), kRed)) << "width 0.5, x " << x;
+    for (float x : {-3.25f, -2.25f, 0.75f, 3.75f})
+        EXPECT_TRUE(Near(ColorAt(img, {x, 0}), kGreen)) << "width 0.5, x " << x;
 }
 
 TEST(LineStrip, CutWhereTheTextureRepeats) {
@@ -113,10 +164,20 @@
         // loops below index v by piece.
         ASSERT_EQ(v.size(), c.pieces.size() * 4) << c.length << " / " << c.repeat;
         ASSERT_EQ(idx.size(), c.pieces.size() * 6);
+        // A repeat of 0 stretches the texture once over the whole length.
+        const float repeatLength = c.repeat > 0 ? c.repeat : c.length;
+        float at = 0;  // how far along the line the pieces have come
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             // Vertex 0 lies at a piece's start and vertex 2 at its end.
             EXPECT_NEAR(v[i * 4].uv.x, c.pieces[i].first, 1e-5f) << "piece " << i;
             EXPECT_NEAR(v[i * 4 + 2].uv.x, c.pieces[i].second, 1e-5f) << "piece " << i;
+            // A piece is as long as its share of a repeat, so the texture is never squeezed.
+            EXPECT_NEAR(v[i * 4].position.x, at, 1e-5f) << "piece " << i;
+            at += (c.pieces[i].second - c.pieces[i].first) * repeatLength;
+            EXPECT_NEAR(v[i * 4 + 2].position.x, at, 1e-5f) << "piece " << i;
+            // Its two triangles use its own four vertices and no other piece's.
+            for (size_t k = i * 6; k < i * 6 + 6; ++k)
+                EXPECT_EQ(static_cast<size_t>(idx[k]) / 4, i) << "index " << k;
         }
         // The pieces follow each other without gaps.
         for (size_t i = 1; i < c.pieces.size(); ++i) EXPECT_NEAR(v[i * 4].position.x, v[i * 4 - 2].position.x, 1e-5f);
